The built-in stroke font's proportions are written as bare numbers in several places. The character advance and the side margin appear once where text is drawn and again where it is measured, with only a comment asking to change both together. The test for UTF-8 continuation bytes is also spelled out twice, and the line height sits in `render()`, far from the glyph height it has to fit. Please give each of these proportions and that byte test a single definition, so that measuring and drawing cannot drift apart. Rendered images must stay exactly as they are.

The stroke font has two functions that must agree. `draw_stroke_text()` places characters by starting at `em * 0.08f` and stepping by `em * 0.62f`, while `stroke_width()` predicts the result as `chars * em * 0.62f + em * 0.16f`. Nothing in the code ties these together: the link is a comment saying "change both together", and the fact that 0.16 is twice 0.08 is explained only in prose above `stroke_width()`.

The risk is easy to show. Suppose someone widens the advance to 0.7 in `draw_stroke_text()` alone. For ten characters at em 10, the last one then starts at 0.8 + 63 = 63.8 pixels, while `stroke_width()` still answers 62 + 1.6, rounded up to 64. Nearly the whole last character lies beyond the measured width, and neither the compiler nor the code itself objects.

The same kind of duplication exists for characters. The drawing loop skips bytes where `(byte & 0xC0) == 0x80` so that a multi-byte character becomes one box, and `stroke_width()` counts the bytes that fail the same test. The vertical measures are also coupled, only less visibly. Capitals start 0.2 em below the top of the line and are 0.7 em tall, so they end at 0.9 em, and `render()` has to advance by more than that. Its factor of 1.15 stands alone in an expression that says nothing about this relation.

I will put the five proportions into named constants just above `draw_stroke_text()` and move the byte test into a small predicate beside them. Both functions and the line skip in `render()` then read from that one group. The margin is stored once as 0.08, and `stroke_width()` doubles it, so the sum itself now says that both sides are counted. The stroke thickness factors stay where they are, because they are used in one place and no measurement repeats them.

Another way would be to have `draw_stroke_text()` return the distance it advanced and to drop the separate measurement. That does not work for the layout, because `render()` needs line widths for wrapping and centring before the image exists. Folding the text into a list of glyph characters that both functions share would also remove the duplication, but it would allocate a string for each measurement, and it could change the count for malformed input. Text that begins with a stray continuation byte gets a box when drawn but is not counted when measured. That is an existing quirk, and a refactoring should leave it alone.

The arithmetic needs some care, since `std::ceil` can turn a tiny rounding difference into a whole pixel. I keep the order of the multiplications and write the margin term as `em * (2.f * kStrokeMargin)`. Doubling a float is exact, so the constant in parentheses equals `0.16f` bit for bit, and the surrounding expression keeps its shape. The other replacements only put a name where the same literal stood.

Two inputs confirm this by hand. "ABC" at em 10 gives 18.6 + 1.6 = 20.2 and so a width of 21 under the present code, and the named constants give the same 21, with the third character still starting at 0.8 + 12.4 = 13.2. "É" takes two bytes in UTF-8, the second being a continuation byte, so it counts as one character: 6.2 + 1.6 = 7.8, rounded up to 8, both before and after. Vertically, at em 100 the capitals run from 20 to 90 and the line skip is 115 either way.

The comments need to follow. The reminder to change both functions together has no purpose any more, and the remark about the extra 0.16 em should speak of the margin instead. No signature changes, so callers are unaffected. The suite already renders "OK" with a font that is missing and checks that enough ink appears, which exercises this path. A sharper test would pin the exact image size of a short stroke-font text, including one with a multi-byte character, and those sizes should be identical before and after this change.

@@ -189,21 +189,33 @@
   }
 }
 
+// The stroke font's proportions, as fractions of the em size. Measuring and drawing both take them
+// from here, so the two agree on where every character goes.
+constexpr float kStrokeAdvance = 0.62f;   // from one character to the next
+constexpr float kStrokeMargin = 0.08f;    // kept on the left and on the right of a text
+constexpr float kStrokeTop = 0.2f;        // from the top of the line down to the capitals
+constexpr float kStrokeCapHeight = 0.7f;  // the capitals themselves
+// From one line to the next. Has to stay above kStrokeTop + kStrokeCapHeight, or lines overlap.
+constexpr float kStrokeLineSkip = 1.15f;
+
+// True for the second and later bytes of a multi-byte UTF-8 character. The stroke font draws and
+// counts such a character once, by its first byte.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Alpha mask of one line, `em` pixels tall glyphs, drawn into `mask` (width w) at (ox, oy).
 void draw_stroke_text(std::string_view text, float em, int ox, int oy, glm::vec4 color, raster::Image& img) {
-  // The advance of one character, the same 0.62 em that stroke_width() counts with; change both
-  // together. At em 100 a glyph spans 4 x 11.67 = 46.7 pixels of its 62.
-  const float cell = em * 0.62f;
-  const float unit = em * 0.7f / 6.f;   // grid step: capitals are 0.7 em tall
+  // At em 100 a glyph spans 4 x 11.67 = 46.7 pixels of its 62.
+  const float cell = em * kStrokeAdvance;
+  const float unit = em * kStrokeCapHeight / 6.f;  // grid step: capitals are six steps tall
   // The floor keeps strokes visible in small text: at em 10, 0.55 is raised to 0.6.
   const float thick = std::max(em * 0.055f, 0.6f);
-  float x = static_cast<float>(ox) + em * 0.08f;
-  const float top = static_cast<float>(oy) + em * 0.2f;
+  float x = static_cast<float>(ox) + em * kStrokeMargin;
+  const float top = static_cast<float>(oy) + em * kStrokeTop;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto ch = static_cast<unsigned char>(text[i]);
     if (ch >= 0x80) {
       // A multi-byte character shows as one box.
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+      while (i + 1 < text.size() && is_utf8_continuation(text[i + 1])) ++i;
       // No glyph is listed for 0x7f, so stroke_glyph() answers with the box.
       ch = 0x7f;
     }
@@ -244,13 +256,14 @@
 }
 
 // Counts characters by skipping UTF-8 continuation bytes, matching the one box drawn per
-// multi-byte character. The extra 0.16 em is the 0.08 em left margin on both sides: "ABC" at em 10
-// gives 18.6 + 1.6, rounded up to 21.
+// multi-byte character. The margin counts twice, once for each side: "ABC" at em 10 gives
+// 18.6 + 1.6, rounded up to 21.
 int stroke_width(std::string_view text, float em) {
   int chars = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  return static_cast<int>(std::ceil(static_cast<float>(chars) * em * 0.62f + em * 0.16f));
+    if (!is_utf8_continuation(c)) ++chars;
+  return static_cast<int>(
+      std::ceil(static_cast<float>(chars) * em * kStrokeAdvance + em * (2.f * kStrokeMargin)));
 }
 
 }  // namespace
@@ -363,7 +376,7 @@
     return rw;
   };
   if (wrap_width > 0) lines = wrap_lines(lines, wrap_width, width_of);
-  const int skip = font_ ? TTF_FontLineSkip(font_) : static_cast<int>(std::ceil(em * 1.15f));
+  const int skip = font_ ? TTF_FontLineSkip(font_) : static_cast<int>(std::ceil(em * kStrokeLineSkip));
   std::vector<int> widths;
   int width = 0;
   for (const Line& l : lines) {
